The countdown session's tests check the shown text and the two ways a countdown ends, but little of what else the session tells its windows. Nothing checks the signals for starting, stopping, counting on or a moved target, nor the target time and the remaining time that can be asked for between ticks. A window could therefore miss an event or hear it twice while the tests still pass. Please cover these, including the order of signals within a tick, a countdown across midnight, and one that expires normally after an earlier sleep. Existing checks must stay.

The windows follow CountdownSession through its signals, so those signals are as much its behaviour as the reading itself. Today the Counting fixture spies on two of them, Expired and RemainingChanged. Lapsed gets a local spy in stallAcrossTheTarget and another in lostWakeUpLapses. Started, Stopped, TargetChanged and the Counting signal have no spy at all, and TargetTimeOfDay and RemainingNowMs are not asked for anywhere in these tests.

That gap hides real mistakes. Suppose the session emitted Counting on the very tick that also emits Expired. In expiresInTheFinalSecond the text would still be "00:00:00" and the Expired count would still be 1, so the present checks would pass. A window that treats Counting as "carry on" would nevertheless hear two contradictory messages about one tick.

I put the missing spies into the fixture instead of declaring them test by test. The fixture already holds the spies that most tests need, and it creates them before it calls Start and makes its first tick. A spy declared in a test body is too late for those events, so it could not show that Started came exactly once. With Lapsed in the fixture too, the two local spies become redundant and both tests can read c.lapsed with the same expectations as before.

The header states the contract I rely on. Start and Stop each do nothing in the state they lead to. RemainingChanged comes first in a tick, then Expired if the tick ends the countdown, otherwise Counting. Counting stays silent during an announced sleep. TargetChanged belongs to a running countdown whose end is moved. I expect only what these statements or the existing checks give, because the program itself does not change here.

For starting and stopping, the natural place is startTickStop. The fixture starts at 10:00:00 with a one-minute picker and then advances 30 seconds. A second Start at that point must leave StartTimeOfDay at ten o'clock and the Started count at 1. If it restarted the countdown instead, the start would move to 10:00:30. In the same state TargetTimeOfDay should be 10:01:00 and RemainingNowMs should be 30,000. After Stop, a second Stop must not produce another Stopped, and RemainingNowMs must be 0.

The stopped session is also ticked once in that test, and the present check is that RemainingChanged was emitted only once, by the fixture. I want the same for Counting. The windows have no use for a counting signal from a session that is not running, and the two signals could be guarded separately in the implementation.

Moving the target deserves its own test, because it involves both settings and both states. With 30 seconds gone, setting the picker to two minutes should give TargetChanged once, a target of 10:02:00 and 90,000 ms left, all before another tick. Switching to At makes the picker itself the target, so TargetTimeOfDay becomes 00:02:00. A picker of nine o'clock then means nine tomorrow, which is 23 hours less 30 seconds away. The RemainingChanged count must still be 1 at the end, since none of this involves a tick.

The other half of that test is the stopped session. Going back to After and to one minute once the countdown has stopped changes both values, so it would catch an announcement that ignores whether a countdown is running. The fixture's own SetPickerMs call cannot show this, because it passes 60,000, which is already the default picker value in the header.

Midnight matters because times of day wrap while durations do not. A one-minute countdown started at 23:59:30 has to report a target of 30,000 ms after midnight, not a value beyond the end of the day. Forty seconds later the clock stands at 00:00:10 and the reading should be "00:00:20". After another 19.5 seconds half a second remains, the reading is "00:00:00", and the countdown expires. I reuse the fixture by stopping it, setting the clock and starting again, which is also a small check that a new countdown takes its start from the current time.

Order within a tick cannot be read from separate spies, because each one only counts its own signal. I therefore record RemainingChanged, Counting and Expired into one list. With one second left, the list should hold the reading and the counting signal for "00:00:01". After another 700 ms it should continue with the reading of "00:00:00" and the expiry. Comparing the whole list pins the order and also the absence of a further Counting or Expired signal.

In expiresInTheFinalSecond itself I add the count of Counting, which should be 2: the fixture's tick at 30 seconds and the tick at one second. The expiring tick must not raise it to 3. The session should also still be running at that point, because the header leaves the stopping to the owner. That is worth pinning, since an owner that relies on calling Stop itself would otherwise find the countdown already stopped.

Sleep needs two checks on Counting. In sleepHoldsTheExpiry, the tick that reads "00:00:00" while the sleep is pending must leave the count at 1. A new test covers the milder case of a sleep that ends before the target. After a ten-second suspend and a 400 ms tick, 19.6 seconds remain and Counting stays silent. After WokeUp, the next tick counts again with 19.2 seconds left, and a further 19 seconds lead to a normal expiry. This guards against a hold that outlives its wake-up. Suspend on the fake clock suits it, as it moves the time of day but leaves the monotonic tick standing.

The clock jump test currently shows a reading that starts with "23:55" and no expiry. That leaves open whether the session considered the countdown lapsed, which would equally make the owner stop it. Since the countdown is meant to run on for a day, I also expect no Lapsed and a Counting count of 2. For the lapsing ticks I leave Counting alone: the header says when Lapsed comes, but is less explicit about whether Counting may accompany it, and a test should not settle that by guesswork.

The warning's Postpone and Stop buttons also come out of the session as signals, but I leave them for the tests of the notices, where the keys of the buttons probably belong. An hour constant beside kSecond and kMinute keeps the new times of day readable, and the opening comment should mention the wider scope. What remains is to run the suite against the real session, because the expectations come from the documented contract and the arithmetic of the fake clock.

@@ -1,5 +1,6 @@
-// The countdown without windows: start and stop, the tick's reading, and the rules that decide when
-// it ends across a stall, a sleep, a lost wake-up and a clock set forward.
+// The countdown without windows: start and stop, the tick's reading, what the session tells its
+// windows and answers between ticks, and the rules that decide when it ends across a stall, a sleep,
+// a lost wake-up and a clock set forward.
 #include "main/countdown_session.h"
 #include "options/action_selection.h"
 #include "platform/fake/fake_platform.h"
@@ -13,6 +14,7 @@
 
 constexpr int kSecond = 1'000;
 constexpr int kMinute = 60'000;
+constexpr int kHour = 3'600'000;
 
 // A session counting "After" 00:01:00 from 10:00:00 to a shut-down, ticked until 30 s remain.
 struct Counting {
@@ -22,6 +24,11 @@
   CountdownSession session{clock, platform, selection};
   QSignalSpy expired{&session, &CountdownSession::Expired};
   QSignalSpy remaining{&session, &CountdownSession::RemainingChanged};
+  QSignalSpy started{&session, &CountdownSession::Started};
+  QSignalSpy stopped{&session, &CountdownSession::Stopped};
+  QSignalSpy counting{&session, &CountdownSession::Counting};
+  QSignalSpy targetChanged{&session, &CountdownSession::TargetChanged};
+  QSignalSpy lapsed{&session, &CountdownSession::Lapsed};
 
   Counting() {
     clock.SetTime(10, 0, 0);
@@ -45,14 +52,22 @@
   void startTickStop() {
     Counting c;
     QVERIFY(c.session.CountdownRunning());
-    QCOMPARE(c.session.StartTimeOfDay(), 10 * 3'600'000);
+    c.session.Start(); // running already: the start stays where it was
+    QCOMPARE(c.started.count(), 1);
+    QCOMPARE(c.session.StartTimeOfDay(), 10 * kHour);
+    QCOMPARE(c.session.TargetTimeOfDay(), 10 * kHour + kMinute);
+    QCOMPARE(c.session.RemainingNowMs(), 30 * kSecond);
     QCOMPARE(c.Shown(), QStringLiteral("00:00:30"));
     QCOMPARE(c.platform.powerWatchRequests, 1); // a sleep from the start on is heard
     QVERIFY(c.platform.idleInhibited);
     c.session.Stop();
     QVERIFY(!c.session.CountdownRunning() && !c.platform.idleInhibited);
+    c.session.Stop(); // stopped already: nothing more to tell
+    QCOMPARE(c.stopped.count(), 1);
+    QCOMPARE(c.session.RemainingNowMs(), 0);
     c.Tick();
     QCOMPARE(c.remaining.count(), 1); // a stopped session reads nothing
+    QCOMPARE(c.counting.count(), 1);
     // Switching to "At" while running reads the new target at the next tick.
     c.session.Start();
     c.session.SetMode(CountdownMode::At);
@@ -61,6 +76,42 @@
     QCOMPARE(c.Shown(), QStringLiteral("00:05:00"));
   }
 
+  // Moving the end of a running countdown is told at once, and the answers follow it without a tick;
+  // the settings of a stopped one change in silence.
+  void movingTheTargetIsTold() {
+    Counting c;
+    c.session.SetPickerMs(2 * kMinute);
+    QCOMPARE(c.targetChanged.count(), 1);
+    QCOMPARE(c.session.TargetTimeOfDay(), 10 * kHour + 2 * kMinute);
+    QCOMPARE(c.session.RemainingNowMs(), 90 * kSecond);
+    c.session.SetMode(CountdownMode::At);
+    QCOMPARE(c.targetChanged.count(), 2);
+    QCOMPARE(c.session.TargetTimeOfDay(), 2 * kMinute);
+    c.session.SetPickerMs(9 * kHour); // past for today: nine o'clock tomorrow
+    QCOMPARE(c.targetChanged.count(), 3);
+    QCOMPARE(c.session.RemainingNowMs(), 23 * kHour - 30 * kSecond);
+    QCOMPARE(c.remaining.count(), 1);
+    c.session.Stop();
+    c.session.SetMode(CountdownMode::After);
+    c.session.SetPickerMs(kMinute);
+    QCOMPARE(c.targetChanged.count(), 3);
+  }
+
+  void runsAcrossMidnight() {
+    Counting c;
+    c.session.Stop();
+    c.clock.SetTime(23, 59, 30);
+    c.session.Start();
+    QCOMPARE(c.session.StartTimeOfDay(), kDayMs - 30 * kSecond);
+    QCOMPARE(c.session.TargetTimeOfDay(), 30 * kSecond);
+    c.Tick(40 * kSecond); // 00:00:10 of the next day
+    QCOMPARE(c.Shown(), QStringLiteral("00:00:20"));
+    QCOMPARE(c.expired.count(), 0);
+    c.Tick(19'500);
+    QCOMPARE(c.Shown(), QStringLiteral("00:00:00"));
+    QCOMPARE(c.expired.count(), 1);
+  }
+
   void expiresInTheFinalSecond() {
     Counting c;
     c.Tick(29'000);
@@ -69,6 +120,25 @@
     c.Tick(700);
     QCOMPARE(c.Shown(), QStringLiteral("00:00:00"));
     QCOMPARE(c.expired.count(), 1);
+    QCOMPARE(c.counting.count(), 2);       // at 30 s and at 1 s, not at the tick that ends it
+    QVERIFY(c.session.CountdownRunning()); // stopping it is the owner's part
+  }
+
+  // Each tick gives the new reading first, then what it means: counting on, or the end.
+  void readingComesBeforeItsMeaning() {
+    QStringList heard;
+    Counting c;
+    connect(&c.session, &CountdownSession::RemainingChanged, this,
+            [&heard](const QString& text) { heard.append(QStringLiteral("reads %1").arg(text)); });
+    connect(&c.session, &CountdownSession::Counting, this,
+            [&heard](const QString& text) { heard.append(QStringLiteral("counts %1").arg(text)); });
+    connect(&c.session, &CountdownSession::Expired, this,
+            [&heard] { heard.append(QStringLiteral("expires")); });
+    c.Tick(29'000);
+    c.Tick(700);
+    const QStringList expected{QStringLiteral("reads 00:00:01"), QStringLiteral("counts 00:00:01"),
+                               QStringLiteral("reads 00:00:00"), QStringLiteral("expires")};
+    QCOMPARE(heard, expected);
   }
 
   // The program stood still across the target (both clocks moved alike): a tick up to a minute
@@ -85,14 +155,13 @@
     QFETCH(int, stallMs);
     QFETCH(bool, fires);
     Counting c;
-    QSignalSpy lapsed(&c.session, &CountdownSession::Lapsed);
     c.Tick(29'000); // 00:00:01 left
     c.Tick(1'000 + stallMs);
     QVERIFY(c.Shown().startsWith(QLatin1String("23:")));
     QCOMPARE(c.expired.count(), fires ? 1 : 0);
-    QCOMPARE(lapsed.count(), fires ? 0 : 1);
+    QCOMPARE(c.lapsed.count(), fires ? 0 : 1);
     if (!fires)
-      QCOMPARE(lapsed.first().at(0).toInt(), stallMs);
+      QCOMPARE(c.lapsed.first().at(0).toInt(), stallMs);
   }
 
   // The wall clock moved while the monotonic clock stood still (a sleep nobody announced, or a clock
@@ -102,6 +171,8 @@
     c.clock.Sleep(5 * kMinute);
     c.Tick();
     QCOMPARE(c.Shown().left(5), QStringLiteral("23:55"));
+    QCOMPARE(c.counting.count(), 2); // it counts on
+    QCOMPARE(c.lapsed.count(), 0);
     QCOMPARE(c.expired.count(), 0);
     // Nor does the target moved across the present by the user end it.
     c.session.SetPickerMs(c.session.PickerMs() + 10 * kMinute);
@@ -118,6 +189,7 @@
     c.session.SleepAnnounced();
     c.clock.Sleep(29'600);
     c.Tick(); // reads 00:00:00 while the sleep is pending
+    QCOMPARE(c.counting.count(), 1); // only the tick before the sleep
     QCOMPARE(c.Shown(), QStringLiteral("00:00:00"));
     QCOMPARE(c.expired.count(), 0);
     c.session.WokeUp();
@@ -127,15 +199,31 @@
   }
   void lostWakeUpLapses() {
     Counting c;
-    QSignalSpy lapsed(&c.session, &CountdownSession::Lapsed);
     c.session.SleepAnnounced();
     c.Tick(29'500);
-    for (int i = 0; i < 400 && lapsed.isEmpty(); ++i)
+    for (int i = 0; i < 400 && c.lapsed.isEmpty(); ++i)
       c.Tick();
     // By then the target is two minutes past: too late to act, and the user is told instead.
-    QCOMPARE(lapsed.count(), 1);
+    QCOMPARE(c.lapsed.count(), 1);
     QCOMPARE(c.expired.count(), 0);
     QVERIFY(c.clock.tick - 1'000'000 - 30 * kSecond > CountdownSession::kSleepAnnouncementLapseMs);
+  }
+
+  // A sleep that is over before the target holds nothing back afterwards: the session is silent about
+  // counting until the wake-up, then counts on and expires in its final second.
+  void expiresAfterAnEarlierSleep() {
+    Counting c;
+    c.session.SleepAnnounced();
+    c.clock.Suspend(10 * kSecond);
+    c.Tick(); // 19.6 s left
+    QCOMPARE(c.Shown(), QStringLiteral("00:00:19"));
+    QCOMPARE(c.counting.count(), 1);
+    c.session.WokeUp();
+    c.Tick(); // 19.2 s left
+    QCOMPARE(c.counting.count(), 2);
+    c.Tick(19'000);
+    QCOMPARE(c.Shown(), QStringLiteral("00:00:00"));
+    QCOMPARE(c.expired.count(), 1);
   }
 
   // The warnings follow the selection as it stands at each tick, and only for a power action.
